The ACME profile tests leave part of the documented behaviour unproven. CERTNOOK_ACME_PROFILE_FILE is only ever cleared, so nothing shows that a profile kept in a file is picked up, reaches the order request, and still gives way to the entry's own profile. The profile check also has gaps: most refusals are checked only for their list of offered profiles, although users need the entry and the refused profile named too. Please cover both, and include a CA that describes its profile and a request for just the beginning of an offered name.

The profile an entry's orders ask for comes from the entry itself, then from CERTNOOK_ACME_PROFILE or its file form, and otherwise it is empty, which means the CA's default. That is the documented contract of `order_profile`. `EntryBeatsTheEnvironment` starts by unsetting both CERTNOOK_ACME_PROFILE and CERTNOOK_ACME_PROFILE_FILE, so for the file form it only clears the ground. If the file form stopped working, that setup would not notice, and a user who configures the profile through a file would silently get the CA's default certificate kind.

The second weakness is in the loop over refused profiles. Its one check on the message is that `c.error` occurs in it. For `Classic` that text is "(the CA offers classic, tlsserver)", and for the two directories without profiles it is "(the CA offers no profiles)". A message consisting of nothing but that parenthetical would satisfy those rows, yet `check_profile` is documented to name the entry and the profile as well. Someone with several entries needs both to find the setting to correct.

For the file form I want a real file, because the point is that the program opens the path and uses its contents. Setting CERTNOOK_ACME_PROFILE would exercise only the plain variable. A small `TempFile` class writes the text in its constructor and removes the file in its destructor, so cleanup also happens when an assertion leaves the test early. `::testing::TempDir()` comes from the test library already in use, and the rest needs only `<cstdio>`, `<fstream>` and `<string>`.

The new test declares the file before `ScopedEnv`. Locals are destroyed in reverse order, so the environment is restored first and the file goes away afterwards. CERTNOOK_ACME_PROFILE_FILE therefore never points at a file this test has already deleted. I also assert that the file can be opened before calling `order_profile`. Without that, an unwritable temporary directory would look like a fault in reading the setting.

With `shortlived` in the file, the plain variable unset and an entry without a profile, `order_profile` should return `shortlived`. I then pass that result to `new_order_payload` for the single name `example.com`. The expected body is `{"identifiers":[{"type":"dns","value":"example.com"}],"profile":"shortlived"}`. Comparing the whole string shows that the file's text reaches the request unaltered, and that an empty `replaces` adds no field of its own.

Precedence has to hold for the file form too. While the file is still configured, setting `entry.Profile` to `tlsserver` must give `tlsserver`. Clearing the entry's profile and unsetting CERTNOOK_ACME_PROFILE_FILE must then give an empty string. That last step also rules out a value remembered from the first call, which would otherwise still be `shortlived`.

I keep some file questions out of the test on purpose. The documented contract does not say which setting wins when both the variable and its file form are set, what happens when the file is missing, or whether a trailing newline is trimmed. The reader probably has rules for all three, but they still have to be checked, and a guess does not belong in an assertion. So the file holds exactly `shortlived` with no newline, and the plain variable stays unset.

For the refusals, I loop over three parts that each message must contain: `www`, the requested profile and the existing `c.error`. The old check survives as the third part. Take `classic` against `lists_none`: today a message reading only "(the CA offers no profiles)" passes, while with the loop it fails on both `www` and `classic`. I prefer this to writing the complete sentence into every row, because it pins the facts a user needs without repeating the wording. Each failure prints the missing part next to the message.

Two kinds of input are missing from the table. One is `tls` against `offers`, which must be refused even though `tlsserver` begins with it. Here the search for the bare profile proves little, since `tls` also occurs inside `tlsserver`. That row's expected text therefore includes the quoted name and the words after it: `"tls", which the CA does not offer (the CA offers classic, tlsserver)`.

The other is a directory whose profile carries a description. `described` starts from the empty `lists_none` and offers only `shortlived`, described as "valid for six days". Asking it for `shortlived` must pass, asking for `tlsserver` must be refused, and asking for the description text must be refused too, because the map's key is the profile name and its value is only a description. For these refusals I expect "the CA offers shortlived" without a closing parenthesis, so the test does not decide whether a message may also quote the description.

@@ -1,4 +1,7 @@
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "acme/order_request.h"
 #include "acme/problem_types.h"
@@ -7,6 +10,23 @@
 
 namespace certnook::acme {
 namespace {
+
+// A file holding `text` for one test, removed afterwards.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(AcmeNewOrder, ProfileAndReplacesOnlyWhenSet) {
     const std::vector<std::string> names = {"example.com", "*.example.com"};
@@ -42,6 +62,24 @@
     for (const auto& c : cases) EXPECT_EQ(refuses_replaces(c.error), c.refuses) << c.error.message;
 }
 
+TEST(AcmeProfile, FileFormStandsInForTheVariable) {
+    const TempFile file("certnook_acme_order_profile", "shortlived");
+    ASSERT_TRUE(std::ifstream(file.path()).good()) << file.path();
+    testing_support::ScopedEnv env;
+    env.unset("CERTNOOK_ACME_PROFILE");
+    env.set("CERTNOOK_ACME_PROFILE_FILE", file.path());
+    config::Domain entry{"www", "", {}};
+    EXPECT_EQ(order_profile(entry), "shortlived");
+    const std::string want =
+        R"({"identifiers":[{"type":"dns","value":"example.com"}],"profile":"shortlived"})";
+    EXPECT_EQ(new_order_payload({"example.com"}, {order_profile(entry), ""}), want);
+    entry.Profile = "tlsserver";
+    EXPECT_EQ(order_profile(entry), "tlsserver");
+    entry.Profile.clear();
+    env.unset("CERTNOOK_ACME_PROFILE_FILE");
+    EXPECT_EQ(order_profile(entry), "");
+}
+
 TEST(AcmeProfile, EntryBeatsTheEnvironment) {
     testing_support::ScopedEnv env;
     env.unset("CERTNOOK_ACME_PROFILE");
@@ -61,6 +99,8 @@
     lists_none.profiles.emplace();
     Directory knows_none = offers;
     knows_none.profiles.reset();
+    Directory described = lists_none;
+    described.profiles->emplace("shortlived", "valid for six days");
     struct Case {
         const Directory* dir;
         const char* profile;
@@ -75,6 +115,13 @@
         {&offers, "Classic", "(the CA offers classic, tlsserver)"},
         {&lists_none, "classic", "(the CA offers no profiles)"},
         {&knows_none, "classic", "(the CA offers no profiles)"},
+        // The start of an offered name is not that name.
+        {&offers, "tls",
+         "\"tls\", which the CA does not offer (the CA offers classic, tlsserver)"},
+        // The name counts, not the description.
+        {&described, "shortlived", nullptr},
+        {&described, "tlsserver", "the CA offers shortlived"},
+        {&described, "valid for six days", "the CA offers shortlived"},
     };
     for (const auto& c : cases) {
         auto st = check_profile(*c.dir, "www", c.profile);
@@ -83,7 +130,10 @@
             continue;
         }
         ASSERT_FALSE(st.has_value()) << c.profile;
-        EXPECT_NE(st.error().message.find(c.error), std::string::npos) << st.error().message;
+        // Every refusal names the entry and the profile besides what the CA offers.
+        const std::string& message = st.error().message;
+        for (const char* part : {"www", c.profile, c.error})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
     }
 }
 
